The footer templates can show the cursor and total times, but nothing about the selected frame range, so a user who marks a range cannot read its bounds in the status bar. Please support four more template variables: {RangeStartTime}, {RangeEndTime}, {RangeStartFrame} and {RangeEndFrame}. They should use the same time format and the same counting from 1 as the cursor's variables, and the footer should follow when the range changes, even if the cursor stays where it is. Without a selected range or an open scene, the four variables should expand to empty text.

The footer is built from user-written templates, and expandStatusVariable decides which names those templates may use. It compares the name with a fixed set of strings, SamplingRate being the last, and anything else is logged as an invalid footer text variable and expands to an empty string. None of the accepted names concerns the selected frame range. The scene does hold that range, in selectedFrameStart and selectedFrameEnd, with -1 meaning that no range is selected, so the information exists and only the footer's vocabulary lacks it.

Accepting the names is only half of the work, because the footer also has to be expanded again when the range changes. The constructor listens to the scene list, the cursor list and the edit data list. The event service has a separate list 2 for the frame range, carrying start and end, and the component does not listen to it. The cursor and edit listeners both go through refreshTime, which recomputes only when the cursor frame or the scene's last frame differs from the cached pair. A user can mark a range without changing either value, so routing the range event through refreshTime would often leave the old text on screen. The new listener on list 2 therefore calls updateFooter directly.

The existing variables are strings stored in members, filled by update methods before the footer is expanded. Following that pattern would mean new members in the class declaration, which other files include, and one more update step that every path to the footer must run first. I prefer to build the range texts from the current scene at the moment of expansion. They are cheap to format, and a footer update after a scene switch then picks up the new scene's range without any further step. The comments that describe stored strings as the only source have to mention this second way.

The four texts differ only in which bound they read and whether they show a time or a frame number. A small helper returns the current scene only if it has a range, and two formatting helpers take a pointer to the scene member that holds the wanted bound. They use StatusText::frameTimeText and StatusText::frameNumberText, so the format is the documented hh:mm:ss.cc and the frames count from 1, as the task asks. I leave out a range length, because it would depend on whether the end frame is inclusive, and that would have to be checked first.

Take a scene at rate 30 and scale 1 with selectedFrameStart at 30 and selectedFrameEnd at 90. Today {RangeStartTime} logs the warning and gives an empty string, and so do the other three names. With the new branches {RangeStartTime} gives 00:00:01.00 and {RangeEndTime} gives 00:00:03.00, while {RangeStartFrame} gives 31 and {RangeEndFrame} gives 91. When the range is cleared and both bounds are -1, all four names give an empty string, now without a warning.

The sentinel needs care, since formatting -1 as a frame number would show 0, which looks like a real value. The helper therefore treats a negative value in either bound as no range, and it also returns null when the edit service or the scene is missing. Literal text around the placeholders stays, so a template with a dash between the two bounds still shows the dash when nothing is selected. That is how templates treat any empty variable, and I do not want a special rule for these four.

A range event now expands both templates even when neither uses a range variable. This costs little, and WindowFooter::setFooterText repaints only when a text changed. A misspelt name in a template will be logged on range events as well, which is consistent with the other footer updates. The constructor's comment in the header names lists 5, 0 and 7 only, so it should gain list 2 in a follow-up.

A test should set a range on the current scene, fire list 2 with the cursor unchanged, and check that leftText holds the expected times and frame numbers. It should then set both bounds to -1, fire again and expect the placeholders to be empty. Two more cases are worth pinning down: expanding the names with no scene open, and a scene event after which the footer shows the new scene's range. The results for the existing names should be asserted unchanged beside them.

@@ -1,7 +1,8 @@
 /*
- * Keeps the footer and the caption in step with the project, the scene and the cursor. The update
- * methods for variables store finished strings, and updateFooter expands the templates from those
- * strings through expandStatusVariable, so the variables must be refreshed before the footer.
+ * Keeps the footer and the caption in step with the project, the scene, the cursor and the
+ * selected frame range. The update methods for variables store finished strings, and updateFooter
+ * expands the templates from those strings through expandStatusVariable, so the variables must be
+ * refreshed before the footer. Only the range variables are read from the scene while expanding.
  * Event listeners drive this order, and a missing service or scene makes the affected step do
  * nothing.
  */
@@ -27,6 +28,27 @@
   return settings ? settings->format.findValue(key).toString("") : std::string();
 }
 
+// The current scene if it has a selected frame range, else null. A bound of -1 means no range.
+const Edit::Scene* sceneWithRange(Edit::EditService* edit) {
+  const Edit::Scene* scene = edit ? edit->currentScene().get() : nullptr;
+  if (!scene || scene->selectedFrameStart < 0 || scene->selectedFrameEnd < 0) return nullptr;
+  return scene;
+}
+
+// The time of one bound of the selected range, in the format of CurrentTime; "" without a range.
+std::string rangeTimeText(Edit::EditService* edit, int32_t Edit::Scene::*bound) {
+  const Edit::Scene* scene = sceneWithRange(edit);
+  if (!scene) return {};
+  return StatusText::frameTimeText(scene->*bound, scene->rate, scene->scale);
+}
+
+// The frame of one bound, counted from 1 like CurrentFrame; "" without a range.
+std::string rangeFrameText(Edit::EditService* edit, int32_t Edit::Scene::*bound) {
+  const Edit::Scene* scene = sceneWithRange(edit);
+  if (!scene) return {};
+  return StatusText::frameNumberText(scene->*bound);
+}
+
 std::string expandedProjectPath(const Edit::EditService& edit) {
   return System::FileName::expandVariable(edit.project.path);
 }
@@ -50,13 +72,15 @@
     updateWindowTitle();
   });
   events_->list<0>().add([this](int frame) { refreshTime(frame); });
+  // Not through refreshTime: a range can change while the cursor and the last frame stay.
+  events_->list<2>().add([this](int, int) { updateFooter(); });
   events_->list<7>().add([this](const Event::ObjectReference&) {
     if (edit_ && edit_->currentScene()) refreshTime(edit_->currentScene()->cursorFrame);
   });
 }
 
 // Names must match exactly, including case. A new variable needs a branch here and a member that
-// one of the update methods fills.
+// one of the update methods fills, or a text built on the spot as for the range variables.
 std::string StatusComponent::expandStatusVariable(const std::string& name) const {
   if (name == "CurrentTime") return currentTime_;
   if (name == "TotalTime") return totalTime_;
@@ -67,6 +91,10 @@
   if (name == "Resolution") return resolution_;
   if (name == "FrameRate") return frameRate_;
   if (name == "SamplingRate") return samplingRate_;
+  if (name == "RangeStartTime") return rangeTimeText(edit_, &Edit::Scene::selectedFrameStart);
+  if (name == "RangeEndTime") return rangeTimeText(edit_, &Edit::Scene::selectedFrameEnd);
+  if (name == "RangeStartFrame") return rangeFrameText(edit_, &Edit::Scene::selectedFrameStart);
+  if (name == "RangeEndFrame") return rangeFrameText(edit_, &Edit::Scene::selectedFrameEnd);
   System::Log::warn("Component::StatusComponent::expandStatusVariable",
                     "invalid footer text variable. {%s}", name.c_str());
   return {};
